The section checks in the frame work figures tests read running totals as if they belonged to one test. They hold only while no other test counts work under the same section names, so a second pass in the same process would break them, and new cases cannot safely reuse a name. Please make the section figures cover just the work between two snapshots. Also pin down what is unchecked today: a section entered twice in one frame, the order of sections, per-frame lines for a later interval, and sections gaining no draws from ignored frames.

The frame totals in the first test are already compared as differences: the last of their lines before the section checks expects 24 from `after.total.primitives - before.total.primitives`. The section checks that follow do something else. They take `world` and `bloom` from the later snapshot with `Find` and compare their figures directly. The comment above them admits the condition: this works only while no other test in the program counts work under these section names.

That condition is weaker than it looks, because the test itself counts work under those names. `CFrameWorkStats::Instance()` is the process's one instance, so when the same test runs a second time in one process, the sections already hold the figures of the first run. The check is then right about the first pass and wrong about the second, although the statistics behave the same way both times.

Take `bloom->work.wideQuads` as an example. The first pass finds 2 and the check passes. If the totals carry on, the second pass finds 4 in the later snapshot, and the comparison with 2 fails. In the same way `bloom->work.primitives` goes from 4 to 8, and `world->work.primitives` from 6 to 12. When the earlier snapshot is taken off, the second pass gives 4 - 2 = 2 wide quads, 8 - 4 = 4 and 12 - 6 = 6 primitives, which are the figures the test wants.

The header describes a snapshot as the totals since enabled, which could also be read as saying that enabling starts them afresh. I don't need to settle that question here. If the totals start from zero, the earlier snapshot holds zeros or lacks the section, and the difference equals the absolute figure. If they carry on, the difference removes what came before. Subtracting is right under both readings.

The OpenGL test already contains the idea in a private form. It walks `before.sections` for each later section, looks for the same name, keeps 0 when there is none, and adds the difference in `sampledCpuNs` to a sum. I want one helper, `Gain`, to do that for a whole section, work counters and CPU time alike, and to serve both the recording tests and the OpenGL test. The alternative is to give each test its own section names, but that leaves repeated runs broken and leaves the lookup written out twice.

`Find` is a static member of the fixture today, and the OpenGL test uses plain `TEST` rather than that fixture. For `Gain` to be usable in both, it and `Find` have to stand at namespace scope in the anonymous namespace. `Find` keeps its behaviour: it still returns a pointer into the snapshot, and null for an unknown name.

The edge cases of `Gain` are about missing names. A section that the earlier snapshot doesn't have counts in full, which is what the OpenGL loop does now. A section that the later snapshot doesn't have gives zeros, so a caller that expects work sees a mismatch instead of dereferencing null. A zero could still hide a missing section where zero is expected, as with the world's wide quads. That is why the first test keeps its assertion that both sections exist in the later snapshot.

`Gain` subtracts every field of `WorkCounters`, not only the ones the checks read. A result in which some fields were differences and others absolute would be a trap for the next person who writes a case. All the fields are unsigned 64-bit totals that only grow between two snapshots, so the subtraction doesn't wrap when the snapshots are passed in the right order.

With the differences in place, the first test can also say what "other" received. Its draws are 2 and its primitives 14, which is the total of 24 less the 6 of the world and the 4 of the bloom pass. Today only the text line that begins with "other:" looks at that share. I keep that line check and move its search into a small helper, `HasLineStarting`, because the new case about intervals needs the same search three times.

The next gap is a section entered twice in one frame. A renderer can plausibly come back to a section after doing something else, and the figures should then add up under one name. The new case draws 3 primitives in "testagain/b", 4 outside, 5 in "testagain/a" and 6 in "testagain/b" again. The expected gains are 2 draws and 9 primitives for b, 1 and 5 for a, and 1 and 4 for "other". If the second entry made a separate section of the same name, `Find` would return the first one and b would show only 1 draw.

The same case can pin the order. The header promises that the sections come in the order they first ran, with "other" last. The section b runs before a, so alphabetical sorting would be caught, and the second entry of b must not move it behind a. Both pointers come from the same vector, so comparing them with `EXPECT_LT` is well defined once both are known to be set. The case also adds up the gains of the sections and compares the sum with the frame's totals, so no draw may be lost or counted twice.

The per-frame lines need a case where the interval doesn't start at the section's first use. One frame draws 3 primitives in "testlines", then a snapshot is taken, and two more frames draw 6 each. Over all three frames the average is 15 / 3 = 5, over the first frame alone it is 3, and over the last two it is 6. An implementation that used the later snapshot's figures without subtracting would give 15 / 2 for the last interval, so the number 6 distinguishes the two. The figures are chosen to divide evenly, so that rounding plays no part.

The test about ignored frames compares only `frames` and `total.draws`. A draw that leaked into a section without reaching the total would pass unnoticed. Going through the later snapshot's sections and expecting a gain of 0 draws from each closes that hole, and printing the section's name on failure says where the draw went. This follows from the header, which says that calls with another device are left out and so is that frame.

Every mesh in the new cases has at least three triangles. The counters describe a viewport-wide quad as a draw of one or two triangles, so smaller meshes might be counted as such, and the cases should not depend on that. The expected text of the new lines follows the form that the "other:" check already relies on. In the OpenGL test the exact equality between the total time and the sum over the sections stays; only the way the sum is built becomes shorter.

@@ -3,7 +3,8 @@
 // "other", and the per-frame lines average over the frames between two
 // snapshots. The recording device counts no fragments; on the headless
 // OpenGL device the sampled frames also give the drawing thread's time,
-// all of it shared out among the sections.
+// all of it shared out among the sections. The totals are shared by the whole
+// program, so the tests compare what was gained between two snapshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,42 @@
 struct Vertex {
   float x, y, z;
 };
+
+// The result points into the snapshot and is good only as long as that lives. An unknown name
+// gives null.
+const CFrameWorkStats::SSection* Find(const CFrameWorkStats::SSnapshot& s, const std::string& name) {
+  for (const auto& section : s.sections)
+    if (section.name == name) return &section;
+  return nullptr;
+}
+
+// What the section did between two snapshots. One that the earlier snapshot didn't have yet counts
+// in full; one that the later snapshot doesn't have did nothing.
+CFrameWorkStats::SSection Gain(const CFrameWorkStats::SSnapshot& from, const CFrameWorkStats::SSnapshot& to,
+                               const std::string& name) {
+  const CFrameWorkStats::SSection* then = Find(from, name);
+  const CFrameWorkStats::SSection* now = Find(to, name);
+  CFrameWorkStats::SSection gain;
+  if (now) gain = *now;
+  if (!now || !then) return gain;
+  gain.work.draws -= then->work.draws;
+  gain.work.primitives -= then->work.primitives;
+  gain.work.targetSwitches -= then->work.targetSwitches;
+  gain.work.clears -= then->work.clears;
+  gain.work.wideQuads -= then->work.wideQuads;
+  gain.work.wideQuadPixels -= then->work.wideQuadPixels;
+  gain.work.fragments -= then->work.fragments;
+  gain.work.stateChanges -= then->work.stateChanges;
+  gain.sampledCpuNs -= then->sampledCpuNs;
+  return gain;
+}
+
+// rfind with position 0 can match only at the start of the line.
+bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) return true;
+  return false;
+}
 
 class FrameWorkStatsTest : public ::testing::Test {
  protected:
@@ -51,12 +88,11 @@
     std::vector<Vertex> v(triangles * 3);
     device_->DrawPrimitiveUP(pl::gfx::PrimitiveType::TriangleList, triangles, v.data(), sizeof(Vertex));
   }
-  // The result points into the snapshot and is good only as long as that lives. An unknown name
-  // gives null.
-  static const CFrameWorkStats::SSection* Find(const CFrameWorkStats::SSnapshot& s, const std::string& name) {
-    for (const auto& section : s.sections)
-      if (section.name == name) return &section;
-    return nullptr;
+  // One mesh drawn in the named section.
+  void MeshIn(const char* name, uint32_t triangles) {
+    CFrameWorkStats::Instance().EnterSection(device_, name);
+    Mesh(triangles);
+    CFrameWorkStats::Instance().LeaveSection(device_);
   }
 
   pl::gfx::IDevice* device_ = nullptr;
@@ -91,18 +127,19 @@
   EXPECT_EQ(24u, after.total.primitives - before.total.primitives);
   EXPECT_FALSE(after.fragmentsCounted);
 
-  const CFrameWorkStats::SSection* world = Find(after, "testworld");
-  const CFrameWorkStats::SSection* bloom = Find(after, "testworld/bloom");
-  ASSERT_TRUE(world && bloom);
+  ASSERT_TRUE(Find(after, "testworld") && Find(after, "testworld/bloom"));
   EXPECT_EQ("other", after.sections.back().name);
-  // Read as absolute figures, without taking off the earlier snapshot. This works only while no
-  // other test in the program counts work under these section names.
-  EXPECT_EQ(2u, bloom->work.wideQuads);
-  EXPECT_EQ(2u * 100u * 50u, bloom->work.wideQuadPixels);
-  EXPECT_EQ(4u, bloom->work.primitives);
-  EXPECT_EQ(6u, world->work.primitives);  // the world's own mesh, not the nested pass
-  EXPECT_EQ(2u, world->work.clears);
-  EXPECT_EQ(0u, world->work.wideQuads);
+  const pl::gfx::WorkCounters world = Gain(before, after, "testworld").work;
+  const pl::gfx::WorkCounters bloom = Gain(before, after, "testworld/bloom").work;
+  const pl::gfx::WorkCounters other = Gain(before, after, "other").work;
+  EXPECT_EQ(2u, bloom.wideQuads);
+  EXPECT_EQ(2u * 100u * 50u, bloom.wideQuadPixels);
+  EXPECT_EQ(4u, bloom.primitives);
+  EXPECT_EQ(6u, world.primitives);  // the world's own mesh, not the nested pass
+  EXPECT_EQ(2u, world.clears);
+  EXPECT_EQ(0u, world.wideQuads);
+  EXPECT_EQ(2u, other.draws);
+  EXPECT_EQ(14u, other.primitives);
 
   const std::vector<std::string> lines = CFrameWorkStats::PerFrameLines(before, after);
   ASSERT_GE(lines.size(), 4u);
@@ -113,12 +150,62 @@
       "their pixels 5000, "
       "fragments -",
       lines[0]);
-  bool otherSeen = false;
-  // rfind with position 0 can match only at the start, so this looks for a line beginning with the
-  // text. Mesh(7) is the one draw outside the sections.
-  for (const std::string& line : lines)
-    otherSeen = otherSeen || line.rfind("other: draws 1.0, state changes 0.0, primitives 7,", 0) == 0;
-  EXPECT_TRUE(otherSeen);
+  // Mesh(7) is the one draw outside the sections.
+  EXPECT_TRUE(HasLineStarting(lines, "other: draws 1.0, state changes 0.0, primitives 7,"));
+}
+
+TEST_F(FrameWorkStatsTest, ASectionEnteredAgainAddsUpAndKeepsItsPlace) {
+  CFrameWorkStats& stats = CFrameWorkStats::Instance();
+  const CFrameWorkStats::SSnapshot before = stats.Snapshot();
+  stats.BeginFrame(device_);
+  MeshIn("testagain/b", 3);
+  Mesh(4);
+  MeshIn("testagain/a", 5);
+  MeshIn("testagain/b", 6);
+  stats.EndFrame(device_);
+  const CFrameWorkStats::SSnapshot after = stats.Snapshot();
+
+  const CFrameWorkStats::SSection* a = Find(after, "testagain/a");
+  const CFrameWorkStats::SSection* b = Find(after, "testagain/b");
+  ASSERT_TRUE(a && b);
+  // Both point into one vector: b ran first, and entering it again doesn't move it.
+  EXPECT_LT(b, a);
+  EXPECT_EQ("other", after.sections.back().name);
+  EXPECT_EQ(2u, Gain(before, after, "testagain/b").work.draws);
+  EXPECT_EQ(9u, Gain(before, after, "testagain/b").work.primitives);
+  EXPECT_EQ(1u, Gain(before, after, "testagain/a").work.draws);
+  EXPECT_EQ(5u, Gain(before, after, "testagain/a").work.primitives);
+  EXPECT_EQ(1u, Gain(before, after, "other").work.draws);
+  EXPECT_EQ(4u, Gain(before, after, "other").work.primitives);
+  // The sections together did exactly what the frame did.
+  pl::gfx::WorkCounters sum;
+  for (const CFrameWorkStats::SSection& section : after.sections) {
+    const pl::gfx::WorkCounters work = Gain(before, after, section.name).work;
+    sum.draws += work.draws;
+    sum.primitives += work.primitives;
+  }
+  EXPECT_EQ(after.total.draws - before.total.draws, sum.draws);
+  EXPECT_EQ(after.total.primitives - before.total.primitives, sum.primitives);
+}
+
+TEST_F(FrameWorkStatsTest, TheLinesAverageOnlyOverTheFramesBetweenTheirSnapshots) {
+  CFrameWorkStats& stats = CFrameWorkStats::Instance();
+  const CFrameWorkStats::SSnapshot start = stats.Snapshot();
+  stats.BeginFrame(device_);
+  MeshIn("testlines", 3);
+  stats.EndFrame(device_);
+  const CFrameWorkStats::SSnapshot middle = stats.Snapshot();
+  for (int frame = 0; frame < 2; ++frame) {
+    stats.BeginFrame(device_);
+    MeshIn("testlines", 6);
+    stats.EndFrame(device_);
+  }
+  const CFrameWorkStats::SSnapshot end = stats.Snapshot();
+  const std::string line = "testlines: draws 1.0, state changes 0.0, primitives ";
+  EXPECT_TRUE(HasLineStarting(CFrameWorkStats::PerFrameLines(start, middle), line + "3,"));
+  EXPECT_TRUE(HasLineStarting(CFrameWorkStats::PerFrameLines(middle, end), line + "6,"));
+  // (3 + 6 + 6) / 3 frames
+  EXPECT_TRUE(HasLineStarting(CFrameWorkStats::PerFrameLines(start, end), line + "5,"));
 }
 
 TEST_F(FrameWorkStatsTest, NothingIsCountedWhileOffOutsideAFrameOrWithoutItsDevice) {
@@ -139,6 +226,9 @@
   const CFrameWorkStats::SSnapshot after = stats.Snapshot();
   EXPECT_EQ(before.frames, after.frames);
   EXPECT_EQ(before.total.draws, after.total.draws);
+  // Nor may a draw have reached a section without reaching the total.
+  for (const CFrameWorkStats::SSection& section : after.sections)
+    EXPECT_EQ(0u, Gain(before, after, section.name).work.draws) << section.name;
   // With no frame between the snapshots there is nothing to average over, so no lines are given.
   EXPECT_TRUE(CFrameWorkStats::PerFrameLines(before, after).empty());
 }
@@ -179,13 +269,8 @@
   // Four frames with every other one sampled give two.
   EXPECT_EQ(2u, after.sampledFrames - before.sampledFrames);
   uint64_t sections = 0;
-  for (const CFrameWorkStats::SSection& section : after.sections) {
-    // Stays 0 for a section the earlier snapshot didn't have yet; all its time is then new.
-    uint64_t then = 0;
-    for (const CFrameWorkStats::SSection& old : before.sections)
-      if (old.name == section.name) then = old.sampledCpuNs;
-    sections += section.sampledCpuNs - then;
-  }
+  for (const CFrameWorkStats::SSection& section : after.sections)
+    sections += Gain(before, after, section.name).sampledCpuNs;
   EXPECT_GT(after.sampledCpuNs, before.sampledCpuNs);
   // Exact equality, not a tolerance: the shares are whole nanoseconds, and those of all sections,
   // "other" included, must add up to the total.
